Add test coverage for reading a file in pieces. The over-cap test checks its limits through `ReadFile` only, although the piecewise read makes its own promises: the bytes come from the start of the file, in order, no piece is longer than asked for, and a file over its cap fails. A mistake there would pass unnoticed and could give a caller wrong bytes. Cover the same cap cases for piecewise reading, several piece sizes on a descriptor that is not at the file's start, an empty file and a missing file. The program's behaviour stays as it is.

The over-cap test works with two files: a one-tebibyte sparse file and a ten-byte text file. It shows that `ReadFile` gives nothing for the large one, and nothing for the ten-byte one when the cap is 9. All of that goes through the reads that return the whole content at once. `FileSystem::ReadFileInPieces` and `ReadOpenFileInPieces` take a cap as well, but they report through a `bool` and a callback, so none of those expectations says anything about them.

The header states what the piecewise read promises. The bytes come from the file's start, each piece holds at most `piece_size` bytes, and the result is false when the file cannot be read or holds more than `cap` bytes. It also says that the callback may already have had some pieces when the result is false. That last sentence limits what a test may demand: after a failed read I can check the return value, but not that the callback stayed silent.

Every case has to look at the same two things, namely the bytes in the order they arrived and the size of the largest piece. I therefore want one small collector in the anonymous namespace that appends each piece to a string and keeps the maximum size. Storing a vector of pieces would invite assertions on how many there are, and the header promises no count: a short read may legitimately give a smaller piece. The joined bytes and the maximum are exactly what the contract fixes.

The cap cases belong in the existing over-cap test, because both files are already there. With a cap of 10 and a piece size of 4, the ten-byte file must succeed and the collected bytes must be `0123456789`. With a cap of 9 the call must return false, which pins the boundary just as the `ReadFile` pair does. Today a piecewise read that compared with the wrong bound, and so accepted ten bytes under a cap of 9, would leave this test green; with the new expectation it fails.

The sparse file should be refused piecewise too. I use `ReadCap::kCookieFile` for it, which is 16 MiB, rather than the 256 MiB caps. The header does not say that the piecewise read refuses by the reported size before it reads anything. If it did read up to the cap first, the smaller cap would keep the time and the collected string modest, and the expected answer is false either way.

Order and starting point need a separate test on an open descriptor, since only there can I move the file position. I write the 26 lower-case letters and seek to offset 5 before reading. An implementation that read from the current position would deliver `fghijklmnopqrstuvwxyz`, 21 bytes, and the comparison with the full alphabet would catch it. I do not check where the position stands afterwards, because the header promises that it is left alone for `ReadOpenFile` only.

The piece sizes are 1, 7, 26 and 100. Size 1 is the smallest useful piece, 7 does not divide 26 and so leaves a remainder of 5, 26 matches the file exactly, and 100 is larger than the file. For size 7 the largest piece may be at most 7 and the joined bytes must be the whole alphabet. Each round starts with a fresh collector, and running them all on one descriptor also shows that one read does not disturb the next. A trace with the piece size tells which round failed.

The last pair separates two outcomes that both deliver no bytes. An empty file is readable and under any cap, so the call must return true with nothing collected, while a path that names no file must return false. `MakeSparse` with size 0 makes the empty file, so no further helper is needed. The collector needs `<algorithm>` for `std::max` and `<string_view>` for the callback's argument, and I include both directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/file_system.h"
 #include "support/temp_machine.h"
@@ -22,6 +24,17 @@
   close(fd);
 }
 
+// What a read in pieces handed over: the bytes in the order they came, and the largest piece.
+struct Pieces {
+  std::string bytes;
+  size_t largest = 0;
+
+  void Take(std::string_view piece) {
+    bytes += piece;
+    largest = std::max(largest, piece.size());
+  }
+};
+
 TEST(WholeFileReadTest, AFileOverItsCapCannotBeRead) {
   hg_test::TempMachine temp;
   FileSystem files(temp.profile());
@@ -33,6 +46,14 @@
   std::string buffer;
   EXPECT_FALSE(files.ReadFile("C:\\huge.txt", ReadCap::kExecutable, buffer).has_value());
   EXPECT_LE(buffer.size(), size_t{64 * 1024});  // nothing set aside by the size it told
+
+  // The same caps hold for a read in pieces.
+  Pieces pieces;
+  const auto take = [&](std::string_view piece) { pieces.Take(piece); };
+  EXPECT_TRUE(files.ReadFileInPieces("C:\\ten.txt", 10, 4, take));
+  EXPECT_EQ(pieces.bytes, "0123456789");
+  EXPECT_FALSE(files.ReadFileInPieces("C:\\ten.txt", 9, 4, take));
+  EXPECT_FALSE(files.ReadFileInPieces("C:\\huge.txt", ReadCap::kCookieFile, 64 * 1024, take));
 }
 
 // A file that tells no size (procfs) is read to its end, and never past the cap.
@@ -41,6 +62,35 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Pid:"), std::string::npos);
   EXPECT_FALSE(ReadWholeFile("/proc/self/status", 16).has_value());
+}
+
+TEST(WholeFileReadTest, AFileReadInPiecesComesWholeAndInOrder) {
+  hg_test::TempMachine temp;
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  temp.WriteFile("C:\\letters.txt", content);
+  const int fd = open(temp.host("C:\\letters.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);  // the read starts at the first byte all the same
+  for (const size_t piece_size : {size_t{1}, size_t{7}, size_t{26}, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+    Pieces pieces;
+    EXPECT_TRUE(ReadOpenFileInPieces(fd, ReadCap::kDefinitionFile, piece_size,
+                                     [&](std::string_view piece) { pieces.Take(piece); }));
+    EXPECT_EQ(pieces.bytes, content);
+    EXPECT_LE(pieces.largest, piece_size);
+  }
+  close(fd);
+}
+
+TEST(WholeFileReadTest, AnEmptyFileIsReadInPiecesAndAMissingOneIsNot) {
+  hg_test::TempMachine temp;
+  FileSystem files(temp.profile());
+  MakeSparse(temp.host("C:\\empty.txt"), 0);
+  Pieces pieces;
+  const auto take = [&](std::string_view piece) { pieces.Take(piece); };
+  EXPECT_TRUE(files.ReadFileInPieces("C:\\empty.txt", 10, 4, take));
+  EXPECT_FALSE(files.ReadFileInPieces("C:\\missing.txt", 10, 4, take));
+  EXPECT_TRUE(pieces.bytes.empty());
 }
 
 TEST(WholeFileReadTest, AFileCutShortUnderTheReadCannotBeRead) {
